When a form grows while its window is open, the window keeps its top left corner and grows to the right and downwards. A window near the right or lower edge of the screen can thus push its new part, perhaps with buttons on it, out of sight, although the screen has room for it. Please let such a window move left or up by as much as it takes to keep the new part visible, without pushing its title bar off the screen. A mere change of caption must not move it, and a window the user has dragged partly off the screen should not be pulled back further than it has grown.

Fit gives a window its form's caption, ground and size. It limits the size to what RoomFor returns, which is the available geometry of the screen less an allowance of 4 pixels in width and the title bar height plus 8 in height. Only the size of that geometry is used, because RoomFor calls size() on it and drops its position. So Fit knows whether a window could fit on the screen, but not whether it does fit where it stands now.

That matters because Fit does not run only before a window opens. The form host hands the form's view a callback that calls Fit, and the view runs it whenever caption or size are to be shown anew. For a form of fixed size, setFixedSize then enlarges an open window, and Qt leaves the top left corner where it is. The growth goes right and down, whatever the screen has left there.

Take an available area of 1920 by 1040 pixels at the origin, and a window whose frame starts at x = 1500. Its inside is 400 wide, and I assume borders of 2 pixels in total. When the form becomes 600 wide, the frame is 602 wide and ends at 2102, so 182 pixels are lost. Under the new lines the overhang is 182 and the window has grown by 200, so it moves left by 182 to x = 1318 and ends exactly at 1920.

The simplest remedy would be to push the window inside the screen at the end of every Fit. I decide against that, because Fit also runs for a new caption. A user who has parked a window half off the screen would see it jump back when only its title changes. The shift therefore depends on growth: WayBack takes the smallest of the overhang, the growth and the distance to the near edge, and returns at least 0. Without growth the result is 0.

Limiting the shift to the growth also settles the case in which a window hangs over the edge already. With the same screen and borders, a frame at x = 1600 and 402 wide hangs over by 82. After growing by 200 it would hang over by 282, and the present lines leave it so. The new lines move it by 200 to x = 1400, where it ends at 2002 and hangs over by 82 again. What the user chose to hide stays hidden, and the new part costs no further space beyond the edge.

The distance to the near edge is the third limit. The allowance in RoomFor is an estimate, and a window manager may draw thicker borders than that. A window at the size limit could then be slightly taller than the screen with its frame. Its top must not go above the available area, or the user could no longer reach the title bar. If the window starts left of or above the area already, the distance is negative and it does not move on that axis.

The state before the resize has to be captured early, since setFixedSize changes size() at once. Stand holds the window's size, the available geometry and whether the window may be moved at all. I take it next to the call of RoomFor, so both work from the same screen. This also avoids asking for the screen after the resize, when a wide window might count as standing on its neighbour.

Not every window may be moved. Before it is visible, its position is not settled yet and belongs to whoever opens it. A minimised window has no useful frame position, while a maximised or full-screen one has a place that the window system determines. I also check isWindow(), because move() on an embedded widget would use its parent's coordinates instead of the screen's. In all these cases KeepOnScreen returns without doing anything.

For the position I use frameGeometry(), since title bar and borders must fit as well as the inside. QWidget::move() places the frame's top left corner of a top-level window, so the two match without correction. The growth comes from the inner size, which is sound as long as the borders do not change during the resize. Some window systems, Wayland among them, don't let an application position its windows; there the call has no effect and the window behaves as it does today.

RoomFor needs the screen and so does Stand, so I move that choice into ScreenOf: the window's own screen if it is visible, else the owner window's, else the primary one. RoomFor keeps its allowance and therefore its result. I could measure the real borders of an open window there, but that would alter the size limit and with it when a form scrolls, which is a different question. The move comes last in Fit, after the area has its geometry.

A test should open a window near the right edge, enlarge its form and check that the frame ends within the available geometry. The same belongs at the lower edge. Further cases should pin down that a new caption leaves an overhanging window in place, that growth well inside the screen does not move it, and that an overhang from before neither grows nor shrinks. These checks should compute their positions from availableGeometry() and frameGeometry(), because screens and borders differ between platforms.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Windows and the forms in them: title, size, scrolling.
+// Windows and the forms in them: title, size, place on the screen, scrolling.
 #include "hosts/qgis/view/formwindow.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,12 +30,16 @@
   view.setPalette(palette);
 }
 
+/// The screen that a window stands on, or is to open on.
+const QScreen& ScreenOf(const QWidget& window) {
+  const QWidget* shown = window.isVisible() ? &window : OwnerWindow();
+  return *(shown ? shown->screen() : QApplication::primaryScreen());
+}
+
 /// What the screen leaves for the inside of a window.
 QSize RoomFor(const QWidget& window) {
-  const QWidget* shown = window.isVisible() ? &window : OwnerWindow();
-  const QScreen* screen = shown ? shown->screen() : QApplication::primaryScreen();
   const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  return screen->availableGeometry().size() - QSize(4, title + 8);
+  return ScreenOf(window).availableGeometry().size() - QSize(4, title + 8);
 }
 
 int ThicknessOf(QScrollBar& bar) {
@@ -41,6 +47,39 @@
   const QSize hint = bar.sizeHint();
   return std::max(std::min(hint.width(), hint.height()),
                   bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar));
+}
+
+/// How a window stands before it gets another size.
+struct Stand {
+  QRect screen;  // the part of it that windows may cover
+  QSize size;    // of the window's inside
+  bool movable;  // open, and neither minimised nor filling the screen
+};
+
+Stand StandOf(const QWidget& window) {
+  const bool fills = window.isMaximized() || window.isFullScreen();
+  return {ScreenOf(window).availableGeometry(), window.size(),
+          window.isWindow() && window.isVisible() && !window.isMinimized() && !fills};
+}
+
+/// How far a window goes back along one axis after it has grown there. What hung over the far
+/// edge of the screen before may still do so; the near edge is never crossed.
+int WayBack(int start, int length, int grown, int screenStart, int screenLength) {
+  const int over = start + length - (screenStart + screenLength);
+  const int most = std::min(grown, start - screenStart);
+  return std::max(std::min(over, most), 0);
+}
+
+/// Moves a window that has grown over the right or lower edge of its screen.
+void KeepOnScreen(QWidget& window, const Stand& before) {
+  if (!before.movable) return;
+  const QRect& screen = before.screen;
+  const QSize grown = window.size() - before.size;
+  const QRect frame = window.frameGeometry();  // with title bar and borders
+  const QPoint back(
+      WayBack(frame.x(), frame.width(), grown.width(), screen.x(), screen.width()),
+      WayBack(frame.y(), frame.height(), grown.height(), screen.y(), screen.height()));
+  if (!back.isNull()) window.move(frame.topLeft() - back);
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
   window.setWindowTitle(ToQt(form_.Caption()));
   ShowGround(*view_, form_.BackColor());
   const QSize size = view_->FormSize(), room = RoomFor(window);
+  const Stand before = StandOf(window);
   QSize outer = size.boundedTo(room);
   if (size.height() > room.height()) {
     outer.setWidth(std::min(size.width() + ThicknessOf(*verticalScrollBar()), room.width()));
@@ -84,6 +124,8 @@
     window.setFixedSize(outer);
   }
   setGeometry(QRect(QPoint(), outer));
+  // The window has kept its top left corner, wherever the user has put it.
+  KeepOnScreen(window, before);
 }
 
 void FormArea::WindowResized(const QSize& size) {
